The DOOR32.SYS vote tests spell out the same conversation with the caller in each test: prompt, digit, echo, Enter. When a key's echo never comes, the socket tests carry on regardless, and the TCP port test can hang if the door prints something but never connects. I'd like the plain ballot conversation to live in one place, a failed step to end the test, and the wait for the connection to be bounded. Please also cover a telnet client that negotiates nothing, and a telnet caller who hangs up with a choice typed but not entered.

The plain ballot visit is the same in all of these tests: wait for "Select a Number: ", let the line editor settle, type 0, wait for the echo, press Enter, then do the same with 2 and wait for the thanks. The present code writes this out separately for the telnet socket, the pty, standard input and output, and the TCP port. The two pty tests use loops of slightly different shape, and the standard input one needs a special condition on `entry[0] == '0'` to wait for the second prompt. This repetition makes a new kind of caller more expensive to test than it should be.

The socket version also has a correctness problem in the test itself. `TypeDigit` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The callers invoke `TypeDigit` as a plain statement, so when the echo is missing the failure is recorded and the test goes on to send Enter and wait for the next text.

Take a door that shows the prompt but never echoes the 0. Under the present lines, `TypeDigit` fails after its wait, the raw TCP test still sends "\r", and then it waits again for another prompt. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first missing echo ends the test and the message points at the step that went wrong.

The TCP port test has a second weakness. It calls `PumpStreams(kWaitLimit, listener)` and takes a true result to mean that the door has connected. However, `PumpStreams` returns true as soon as anything arrives on any live stream, not only when the extra descriptor becomes readable. The door writes a note about starting a new poll to its standard error, and that text alone can satisfy the check.

In the good case this is harmless, because `accept4` simply blocks until the connection comes. If the door prints its note and then fails to connect, `accept4` on the blocking listener has no limit. The message "the door did not connect" is never printed in exactly the case it was written for.

I therefore give the bound port a small owner, `LoopbackPort`, with an `Accept` that asks about the listener itself. It calls `::poll` with a zero timeout and, while the listener is not readable, calls `PumpStreams` for up to 10 ms at a time so that the door's other output keeps draining. For a door that writes one line and never connects, the present code sits in `accept4`. The new code returns -1 once `kWaitLimit`, 10000 ms, has passed, and `ASSERT_GE` reports it.

Making the listener non-blocking and retrying `accept4` would also work. I prefer `::poll` because the same kind of socket is handed to the door in the listening-socket test, and the non-blocking flag belongs to the shared open file description. A test about a listening handle should not quietly change what the door inherits. The cost is one more include, `<poll.h>`.

Ownership follows naturally from that type. Today the TCP port test returns with the listener still open if the connection check fails, since `close(listener)` comes after it. The destructor of `LoopbackPort` closes the socket on every path. I still need an explicit `Close`, because the refused-port test has to release the port before the door starts, and closing twice must be safe, so `Close` resets `fd` to -1. The bind check becomes an `EXPECT_EQ` because a constructor cannot contain a fatal assertion. It still fails the test, and `getsockname` is now checked too.

For the conversation itself, the obstacle is that a socket and a pty take keystrokes differently. The file's `Send` uses `::send`, which works only on a socket, while a `Pty` has its own `Send`. Reading is already uniform, because `Pty::master()` is a `Stream` and `WaitForStream` accepts any `Stream`. So `CallerEnd` holds the `Stream` to read and, for a pty, a pointer that decides where `Type` writes. Its two constructors are implicit on purpose, so a test can pass its `Stream` or `door.caller()` directly.

A template over the two types would avoid the branch, but it would still need an adapter for both reading and writing. A single small class is easier to read in a failure trace. Since the `Stream` already knows its descriptor through `fd()`, the separate `fd` parameter of `TypeDigit` disappears, and with it the chance of passing a descriptor that does not match the stream.

`TypeDigit` now waits for the prompt itself, which is the step that always comes before it. `VoteForTwo` builds the whole visit on top of it and takes the bytes for Enter after each entry, with "\r" as the default. The negotiated telnet test keeps its own sequence, because it sends an option request and a doubled 255 between the 0 and its Enter. It only borrows `TypeDigit`, so that its extra checks stay exactly where they are.

The first new case is a telnet client that sends no option bytes. Every answer the existing telnet test expects is a reply to something the client sent first, so a silent client should receive the ballot alone. I compare the whole stream with `PlainBallotBytes(poll, true)`, which stands for the telnet form of the ballot, and the vote, the absence of an error log and the standard error text as well. It uses CR NUL after the 0 and CR LF after the 2, the same Enter forms in the same places as the negotiated test. A door that starts negotiating on its own would fail here with a clear first difference.

The second case is a hang-up after the 2 has been echoed but before Enter. The present hang-up test closes the line at an empty prompt, so it says nothing about a half-finished entry. I turn its body into a helper with an optional digit and run it twice, under the existing test name for the empty prompt and under a new name for the typed choice. Both runs require the lost-carrier exit code 3 and no trace of a vote, which matters because a door that treated end of input as Enter would count a vote the caller never confirmed.

Timing needs little extra care. The settle period still comes between the prompt and each digit, because the line editor throws away earlier keys, and the typed-choice case closes the line only after the echo, so the digit has certainly been taken. The checks on received bytes, exit codes and voter files in the existing tests keep their expectations. What still has to be confirmed is an ordinary run of the suite against the door, in particular for the two new cases.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,18 +125,41 @@
   int caller = -1;  // taken over by a Stream
 };
 
-// A TCP socket bound to a free port on the loopback address, and the door's
-// name for that port.
-void BindLoopbackPort(int& listener, std::string& device) {
-  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  device = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A TCP socket bound to a free port on the loopback address, closed when this
+// goes, and the door's name for that port.
+struct LoopbackPort {
+  LoopbackPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    device = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~LoopbackPort() { Close(); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // The door's connection, or -1 when none comes within the limit. Output of
+  // the door on its other streams is read meanwhile and does not count.
+  int Accept() const {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) <= 0) {
+      if (std::chrono::steady_clock::now() >= limit) return -1;
+      PumpStreams(Milliseconds(10), fd);
+    }
+    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string device;
+};
 
 void Send(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -152,11 +176,45 @@
   }
 }
 
-// Types one key once the prompt is ready, and waits for its echo.
-void TypeDigit(DoorProcess& door, Stream& caller, int fd, char digit) {
+// Where a caller types and what arrives there: a socket the test holds, or
+// the caller's pty of a DoorProcess. Either converts to it.
+class CallerEnd {
+ public:
+  CallerEnd(Stream& line) : screen_(line) {}
+  CallerEnd(Pty& pty) : screen_(pty.master()), pty_(&pty) {}
+
+  Stream& screen() const { return screen_; }
+  void Type(std::string_view bytes) const {
+    if (pty_ != nullptr) {
+      pty_->Send(bytes);
+    } else {
+      Send(screen_.fd(), bytes);
+    }
+  }
+
+ private:
+  Stream& screen_;
+  Pty* pty_ = nullptr;  // none for a socket
+};
+
+// Waits for the prompt, types one key once it is ready, and waits for the
+// key's echo.
+void TypeDigit(DoorProcess& door, const CallerEnd& caller, char digit) {
+  ASSERT_TRUE(door.WaitForStream(caller.screen(), "Select a Number: "));
   PumpFor(kPromptSettle);
-  Send(fd, std::string(1, digit));
-  ASSERT_TRUE(door.WaitForStream(caller, std::string(1, digit)));
+  caller.Type(std::string(1, digit));
+  ASSERT_TRUE(door.WaitForStream(caller.screen(), std::string(1, digit)));
+}
+
+// A plain caller's visit up to the thanks: a first entry of 0, then a vote
+// for 2, each followed by what the caller's client sends for Enter.
+void VoteForTwo(DoorProcess& door, const CallerEnd& caller, const std::string& enter_after_zero = "\r",
+                const std::string& enter_after_two = "\r") {
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(door, caller, '0'));
+  caller.Type(enter_after_zero);
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(door, caller, '2'));
+  caller.Type(enter_after_two);
+  ASSERT_TRUE(door.WaitForStream(caller.screen(), "Thank you for voting!"));
 }
 
 TEST(Door32Vote, TelnetCallerOnTheBbsSocketVotes) {
@@ -173,8 +231,7 @@
                         DO + kTerminalType + IAC + WILL + kEcho);
 
   DoorProcess door(dir, {.args = {"poll.cfg"}, .inherited = line.door});
-  ASSERT_TRUE(door.WaitForStream(caller, "Select a Number: "));
-  TypeDigit(door, caller, line.caller, '0');
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(door, caller, '0'));
   // A request while the caller types, answered once; a data byte 255 that the
   // prompt does not take; Enter as CR NUL.
   Send(line.caller, IAC + DO + kNaws);
@@ -182,8 +239,7 @@
   Send(line.caller, IAC + IAC);
   PumpFor(kPromptSettle);
   Send(line.caller, std::string("\r\0", 2));
-  ASSERT_TRUE(door.WaitForStream(caller, "Select a Number: "));
-  TypeDigit(door, caller, line.caller, '2');
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(door, caller, '2'));
   Send(line.caller, "\r\n");
   ASSERT_TRUE(door.WaitForStream(caller, "Thank you for voting!"));
   EXPECT_EQ(door.WaitExit(), 0);
@@ -197,7 +253,9 @@
   EXPECT_EQ(door.Stderr(), NewPollLine(dir.path()) + NoScreenLine(dir.path(), "poll.asc"));
 }
 
-TEST(Door32Vote, TelnetCallerHangingUpIsALostCarrier) {
+// A telnet caller hangs up at the prompt, after typing a digit if one is
+// given: the door ends for want of a carrier and counts no vote.
+void ExpectHangUpIsALostCarrier(std::optional<char> typed) {
   ScratchDir dir;
   PollSetup poll = PlainPoll();
   dir.WriteLines("poll.cfg", poll.ConfigLines());
@@ -207,7 +265,11 @@
   Stream caller(pair[1]);
   DoorProcess door(dir, {.args = {"poll.cfg"}, .inherited = pair[0]});
   close(pair[0]);  // the door holds the only other end now
-  ASSERT_TRUE(door.WaitForStream(caller, "Select a Number: "));
+  if (typed) {
+    ASSERT_NO_FATAL_FAILURE(TypeDigit(door, caller, *typed));
+  } else {
+    ASSERT_TRUE(door.WaitForStream(caller, "Select a Number: "));
+  }
   caller.Close();
   EXPECT_EQ(door.WaitExit(), 3);
   const std::optional<std::string> log = dir.Read("error.log");
@@ -216,19 +278,39 @@
   ExpectNothingVoted(dir, poll);
 }
 
+TEST(Door32Vote, TelnetCallerHangingUpIsALostCarrier) { ExpectHangUpIsALostCarrier(std::nullopt); }
+
+// The 2 is on the caller's screen, but no Enter followed it.
+TEST(Door32Vote, TelnetCallerHangingUpWithAChoiceTypedHasNotVoted) { ExpectHangUpIsALostCarrier('2'); }
+
+// The door answers requests and makes none of its own: a client that sends no
+// option gets the ballot alone, the 255 in it doubled all the same.
+TEST(Door32Vote, TelnetCallerWhoseClientNegotiatesNothingGetsTheBallotAlone) {
+  ScratchDir dir;
+  PollSetup poll = PlainPoll();
+  dir.WriteLines("poll.cfg", poll.ConfigLines());
+  dir.WriteLines("DOOR32.SYS", Door32Lines("2", std::to_string(kInheritedDescriptor), "JANE DOE", false));
+  TcpPair line;
+  Stream caller(line.caller);
+  DoorProcess door(dir, {.args = {"poll.cfg"}, .inherited = line.door});
+  ASSERT_NO_FATAL_FAILURE(VoteForTwo(door, caller, std::string("\r\0", 2), "\r\n"));
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_TRUE(SameBytes(caller.Received(), PlainBallotBytes(poll, true)));
+  ExpectOneVote(dir, poll, "Jane Doe", 2);
+  EXPECT_FALSE(dir.Exists("error.log"));
+  EXPECT_EQ(door.Stderr(), NewPollLine(dir.path()) + NoScreenLine(dir.path(), "poll.asc"));
+}
+
 TEST(Door32Vote, AListeningSocketAsTheHandleIsAFatalErrorNamingLine2) {
   ScratchDir dir;
   PollSetup poll = PlainPoll();
   dir.WriteLines("poll.cfg", poll.ConfigLines());
   dir.WriteLines("DOOR32.SYS", Door32Lines("2", std::to_string(kInheritedDescriptor), "Jane Doe", false));
-  int listener = -1;
-  std::string address;
-  ASSERT_NO_FATAL_FAILURE(BindLoopbackPort(listener, address));
-  ASSERT_EQ(listen(listener, 1), 0);
-
-  DoorProcess door(dir, {.args = {"poll.cfg"}, .inherited = listener});
+  LoopbackPort port;
+  ASSERT_EQ(listen(port.fd, 1), 0);
+
+  DoorProcess door(dir, {.args = {"poll.cfg"}, .inherited = port.fd});
   EXPECT_EQ(door.WaitExit(), 10);
-  close(listener);
   EXPECT_NE(door.Stderr().find("DOOR32.SYS: line 2 names socket 5, which is listening"), std::string::npos)
       << door.Stderr();
   EXPECT_FALSE(dir.Exists("error.log"));
@@ -251,14 +333,7 @@
                          .inherited = connection.door});
   close(connection.door);
   connection.door = -1;
-  for (const char* entry : {"0", "2"}) {
-    ASSERT_TRUE(door.WaitForCaller("Select a Number: "));
-    PumpFor(kPromptSettle);
-    door.caller().Send(entry);
-    ASSERT_TRUE(door.WaitForCaller(entry));
-    door.caller().Send("\r");
-  }
-  ASSERT_TRUE(door.WaitForCaller("Thank you for voting!"));
+  ASSERT_NO_FATAL_FAILURE(VoteForTwo(door, door.caller()));
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_TRUE(SameBytes(door.caller().Received(), PlainBallotBytes(poll)));
   ExpectOneVote(dir, poll, "Jane Doe", 2);
@@ -281,17 +356,7 @@
   dir.Write("door32.sys", drop);
 
   DoorProcess door(dir, {.args = {"poll.cfg"}, .caller = CallerLine::kStdio});
-  ASSERT_TRUE(door.WaitForCaller("Select a Number: "));
-  for (const char* entry : {"0", "2"}) {
-    PumpFor(kPromptSettle);
-    door.caller().Send(entry);
-    ASSERT_TRUE(door.WaitForCaller(entry));
-    door.caller().Send("\r");
-    if (entry[0] == '0') {
-      ASSERT_TRUE(door.WaitForCaller("Select a Number: "));
-    }
-  }
-  ASSERT_TRUE(door.WaitForCaller("Thank you for voting!"));
+  ASSERT_NO_FATAL_FAILURE(VoteForTwo(door, door.caller()));
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_TRUE(SameBytes(door.caller().Received(), PlainBallotBytes(poll)));
   ExpectOneVote(dir, poll, "Jane Doe", 2);
@@ -303,24 +368,15 @@
   PollSetup poll = PlainPoll();
   dir.WriteLines("poll.cfg", poll.ConfigLines());
   dir.WriteLines("DOOR32.SYS", Door32Lines("1", "0", "JANE DOE", false));
-  int listener = -1;
-  std::string device;
-  ASSERT_NO_FATAL_FAILURE(BindLoopbackPort(listener, device));
-  ASSERT_EQ(listen(listener, 1), 0);
-
-  DoorProcess door(dir, {.args = {"poll.cfg"}, .device = device});
-  ASSERT_TRUE(PumpStreams(kWaitLimit, listener)) << "the door did not connect";
-  const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  ASSERT_GE(accepted, 0);
+  LoopbackPort port;
+  ASSERT_EQ(listen(port.fd, 1), 0);
+
+  DoorProcess door(dir, {.args = {"poll.cfg"}, .device = port.device});
+  const int accepted = port.Accept();
+  ASSERT_GE(accepted, 0) << "the door did not connect";
+  port.Close();
   Stream caller(accepted);
-  ASSERT_TRUE(door.WaitForStream(caller, "Select a Number: "));
-  TypeDigit(door, caller, accepted, '0');
-  Send(accepted, "\r");
-  ASSERT_TRUE(door.WaitForStream(caller, "Select a Number: "));
-  TypeDigit(door, caller, accepted, '2');
-  Send(accepted, "\r");
-  ASSERT_TRUE(door.WaitForStream(caller, "Thank you for voting!"));
+  ASSERT_NO_FATAL_FAILURE(VoteForTwo(door, caller));
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_TRUE(SameBytes(caller.Received(), PlainBallotBytes(poll)));
   ExpectOneVote(dir, poll, "Jane Doe", 2);
@@ -332,14 +388,12 @@
   PollSetup poll = PlainPoll();
   dir.WriteLines("poll.cfg", poll.ConfigLines());
   dir.WriteLines("DOOR32.SYS", Door32Lines("1", "0", "JANE DOE", false));
-  int listener = -1;
-  std::string device;
-  ASSERT_NO_FATAL_FAILURE(BindLoopbackPort(listener, device));
-  close(listener);  // nobody listens there
-
-  DoorProcess door(dir, {.args = {"poll.cfg"}, .device = device});
+  LoopbackPort port;
+  port.Close();  // nobody listens there
+
+  DoorProcess door(dir, {.args = {"poll.cfg"}, .device = port.device});
   EXPECT_EQ(door.WaitExit(), 10);
-  EXPECT_NE(door.Stderr().find("cannot connect to " + device), std::string::npos) << door.Stderr();
+  EXPECT_NE(door.Stderr().find("cannot connect to " + port.device), std::string::npos) << door.Stderr();
   ExpectNothingVoted(dir, poll);
 }
 
